Make failures in the treasure chest tests explain themselves. When a rule case fails, the output gives the case's label but not its gold, fee or draw. In the game tests, a chest that is never found or never shown fails with little or no state. One wait for a chest has no limit on swipes, and several reads assume that a saved deck, a chest record or a line of dialogue exists. A broken game should give a clear test failure with the chest's state, not a hang or a crash. Keep what the tests check today.

These tests cover a feature that depends on a random draw, a saved cooldown and a sequence on screen. When one fails, the first question is which of the three went wrong. At present the output rarely answers it, and in a few places the test code itself would misbehave before it could report anything.

The rule tables are the simplest case. Both loops stream only c.what, so if FindsChest is wrong for the entry "exactly twice the fee is poor", the output shows the two booleans and that label. It does not show that gold is 100, the fee is 50 and the draw is 0.8, so the reader has to go back to the table. With the inputs streamed too, the message reads "exactly twice the fee is poor: gold 100, fee 50, draw 0.80000001192092896", the draw being the float 0.8 at GoogleTest's printing precision. For IsGoldenChest, the entry "the second chest of the day" also gives its count of regular chests, which is 1 and is the input that decides that case.

The waits for a chest are the more serious weakness. The test that opens a chest with a tap counts its swipes and stops at 8. The test that closes the game before the tap loops while no chest is active and LoadUtility::GetTreasureData()->Cooldown is 0, with no count. If rolls stopped finding chests, the cooldown would stay at 0 and nothing in that condition would end the loop, even once the nine errands are used up. The driver may throw at that point because there is no deck to drag, but such an error would talk about the deck and not about the chest.

The same condition dereferences the optional that GetTreasureData returns. If the game lost the chest record, that would be undefined behaviour and not a failed check. The fixture's SavedChest falls back to a default record, so it is the safer thing to read here, and it reads the save file, which is what this test is about.

I want both tests to share one bounded wait. ChestComesWithin swipes until the chest is on screen or saved as found, up to the given number of rolls, and returns a testing::AssertionResult. That type suits the job because the helper can attach its own message while ASSERT_TRUE stays in the test body, where it stops the test at the right line. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on without a chest.

The limit is 8 in both tests. Each starts with nine errands, and a roll happens only after a swipe that leaves another card, so eight swipes are all the rolls that such a deck can give. Both tests begin with the same gold, deck and cooldown, and the fixture uses the same seed by default, so the second test should find its chest on the same swipe as the first. The limit therefore takes nothing away from a working game.

The wait succeeds only when the chest is both shown and saved as found. Stopping on either one matters for a half-broken game: if the find is saved but the panel never appears, further swipes would only count the new cooldown down and hide the evidence. The wait stops there and the message shows the mismatch. The restart test still asserts ChestFound separately, because that flag is the premise of everything after it.

For the messages I add ChestState, which puts the facts in one line: whether the chest is shown, whether it is saved as found, the cooldown, the gold and the cards left. Suppose eight rolls find nothing. The tap test now says "no chest in 8 rolls", while the new text would be "after 8 rolls: shown no, saved as found no, cooldown 0, gold 90, cards left 1", provided the refused errands cost nothing and each swipe saves the smaller deck. A cooldown of 3 in that line would instead point at the screen and away from the draw.

The tap test also calls size() directly on the result of ReadStoredPaperDecisions, twice. That function returns none for an empty text or the word null, so a save that lost its deck would again be undefined behaviour. SavedDeckSize throws std::runtime_error with "no deck is saved", in the same way as the fixture's SavedGuild does for a missing guild, and GoogleTest reports the exception as a failure of that test. ChestState must not throw for the same reason, since it is used while another failure is being reported, so it writes "none saved" for a missing deck.

In the same test, lines.front() is read once the cutscene is known to be active. An active scene with an empty list would make that call undefined, so I assert first that there is a line. Cutscene documents that no lines means no scene, so this holds today and only guards the read. The check that the assistant speaks gets the chest state as well, in both tests that have it.

The three skipped rolls and the return after a restart get the same treatment. EXPECT_FALSE(TreasureChest::IsActive()) inside the cooldown loop does not say which pass failed, whereas the state includes the cooldown and so identifies it. After the restart, a bare "false" for IsActive leaves open whether the save lost the find or the game failed to show it, and the saved flag in the message settles that.

The cost is small. GoogleTest evaluates the streamed text only when a check fails, so ChestState does not read the save file on a passing run. The bounded wait does read the save once or twice per roll, which is acceptable for at most eight rolls. The expected cooldowns, the comparison of deck sizes and the assistant's text all stay as they are, so a correct game passes as before.

@@ -5,6 +5,11 @@
  * of 3, covers the deck, and pays when it is opened. The last card of the day does neither.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "GuildGameFixture.h"
 #include "progression/TreasureChest.h"
@@ -24,7 +29,10 @@
         {"poor, 0.76", 100, 50, 0.76f, true},        {"poor, 0.75 is no chest", 100, 50, 0.75f, false},
         {"exactly twice the fee is poor", 100, 50, 0.8f, true}, {"one above twice is rich", 101, 50, 0.8f, false},
     };
-    for (const auto& c : rolls) EXPECT_EQ(TreasureChest::FindsChest(c.gold, c.fee, c.draw), c.found) << c.what;
+    for (const auto& c : rolls) {
+        EXPECT_EQ(TreasureChest::FindsChest(c.gold, c.fee, c.draw), c.found)
+            << c.what << ": gold " << c.gold << ", fee " << c.fee << ", draw " << c.draw;
+    }
 
     struct Kind {
         const char* what;
@@ -45,11 +53,47 @@
         {"the second chest of the day", 1000, 50, 1, 0.9f, true},
     };
     for (const auto& c : kinds) {
-        EXPECT_EQ(TreasureChest::IsGoldenChest(c.gold, c.fee, c.regularToday, c.draw), c.golden) << c.what;
+        EXPECT_EQ(TreasureChest::IsGoldenChest(c.gold, c.fee, c.regularToday, c.draw), c.golden)
+            << c.what << ": gold " << c.gold << ", fee " << c.fee << ", regular chests today " << c.regularToday
+            << ", draw " << c.draw;
     }
 }
 
-class TreasureChestGameTest : public GuildGameFixture {};
+class TreasureChestGameTest : public GuildGameFixture {
+protected:
+    // The number of cards in the saved deck; a save without a deck fails the test by name.
+    std::size_t SavedDeckSize() const {
+        const auto deck = ReadStoredPaperDecisions(SavedState().paperDecisionData);
+        if (!deck) throw std::runtime_error("no deck is saved");
+        return deck->size();
+    }
+
+    // The chest on screen and in the save, for the message of a failed check. A missing deck is
+    // only named here, so that it does not hide the failure being reported.
+    std::string ChestState() const {
+        const GameData saved = SavedState();
+        const auto deck = ReadStoredPaperDecisions(saved.paperDecisionData);
+        const TreasureChestData chest = SavedChest();
+        std::ostringstream text;
+        text << "shown " << (TreasureChest::IsActive() ? "yes" : "no") << ", saved as found "
+             << (chest.ChestFound ? "yes" : "no") << ", cooldown " << chest.Cooldown << ", gold " << saved.gold
+             << ", cards left " << (deck ? std::to_string(deck->size()) : "none saved");
+        return text.str();
+    }
+
+    // Swipes until a chest is found, at most `rolls` times. The chest must then be both on
+    // screen and in the save. A chest that is only one of the two ends the swipes as well, since
+    // more of them would count its cooldown down.
+    ::testing::AssertionResult ChestComesWithin(int rolls) {
+        int swipes = 0;
+        while (!TreasureChest::IsActive() && !SavedChest().ChestFound && swipes < rolls) {
+            SwipeAndSettle(false);
+            ++swipes;
+        }
+        if (TreasureChest::IsActive() && SavedChest().ChestFound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << swipes << " rolls: " << ChestState();
+    }
+};
 
 TEST_F(TreasureChestGameTest, TheCooldownSkipsRollsAndLastsOverARestart) {
     StartWith({.deck = Errands(6), .chestCooldown = 3});
@@ -68,21 +112,18 @@
 TEST_F(TreasureChestGameTest, AFoundChestIsOpenedWithATapAndPaysOnce) {
     // A guild short of twice the fee: a chest is found one roll in four, and always golden.
     StartWith({.gold = 90, .deck = Errands(9), .chestCooldown = 0});
-    int swipes = 0;
-    while (!TreasureChest::IsActive() && swipes < 8) {
-        SwipeAndSettle(false);
-        ++swipes;
-    }
-    ASSERT_TRUE(TreasureChest::IsActive()) << "no chest in " << swipes << " rolls";
+    // Nine cards give eight rolls: the last card rolls nothing.
+    ASSERT_TRUE(ChestComesWithin(8));
     // The cooldown starts when the chest is found, not when it is opened.
     EXPECT_EQ(SavedChest().Cooldown, 3);
-    const auto deckLeft = ReadStoredPaperDecisions(SavedState().paperDecisionData)->size();
+    const std::size_t deckLeft = SavedDeckSize();
 
     // The chest covers the deck: a swipe does nothing.
     Swipe(false);
     Run(1.0);
-    EXPECT_EQ(ReadStoredPaperDecisions(SavedState().paperDecisionData)->size(), deckLeft);
-    ASSERT_TRUE(Cutscene::IsActive());
+    EXPECT_EQ(SavedDeckSize(), deckLeft) << "a swipe went through the chest: " << ChestState();
+    ASSERT_TRUE(Cutscene::IsActive()) << "the assistant says nothing of the chest: " << ChestState();
+    ASSERT_FALSE(Cutscene::current->lines.empty()) << "the assistant's scene has no line";
     EXPECT_EQ(Cutscene::current->lines.front().Text, "I found something amazing!");
     CloseDialogue();
     Frames(1);
@@ -111,8 +152,8 @@
     // The next three rolls are skipped.
     for (int cooldown = 2; cooldown >= 0; --cooldown) {
         SwipeAndSettle(false);
-        EXPECT_EQ(SavedChest().Cooldown, cooldown);
-        EXPECT_FALSE(TreasureChest::IsActive());
+        EXPECT_EQ(SavedChest().Cooldown, cooldown) << ChestState();
+        EXPECT_FALSE(TreasureChest::IsActive()) << "a chest on a skipped roll: " << ChestState();
     }
 }
 
@@ -126,17 +167,18 @@
 
 TEST_F(TreasureChestGameTest, AChestFoundBeforeTheGameWasClosedShowsAgainAndPaysOnce) {
     StartWith({.gold = 90, .deck = Errands(9), .chestCooldown = 0});
-    while (!TreasureChest::IsActive() && LoadUtility::GetTreasureData()->Cooldown == 0) SwipeAndSettle(false);
+    // Nine cards give eight rolls: the last card rolls nothing.
+    ASSERT_TRUE(ChestComesWithin(8));
     // The find itself is in the save, which is what lets the chest return after a restart.
     ASSERT_TRUE(SavedChest().ChestFound);
     // Closed before the tap.
     Stop();
     Start();
     Run(1.5);
-    ASSERT_TRUE(TreasureChest::IsActive());
+    ASSERT_TRUE(TreasureChest::IsActive()) << "the chest does not return after the restart: " << ChestState();
     // The assistant says what she found once the chest has been shown for a second.
     Run(1.2);
-    ASSERT_TRUE(Cutscene::IsActive());
+    ASSERT_TRUE(Cutscene::IsActive()) << "the assistant says nothing of the chest: " << ChestState();
     CloseDialogue();
     Frames(1);
     // The back key opens it as a tap would.
